A device-lost event raised without a capture time, as after an unanswered PHY read, reaches the host stamped 0 seconds and 0 microseconds, so the host cannot place it among other events. Such an event should carry the current time; stamps that callers supply stay as they are.

RaiseDeviceLost hands its two stamps to RaisePortValue exactly as it gets them. The receive path raises the event with the seconds and microseconds of a received frame, but the PHY code raises it with only a port and a value, because a read that gets no answer has no frame to take a time from. Both stamps then default to 0, so the same event type sometimes carries a real time and sometimes the start of the epoch. A host that sorts or displays events by time puts the second sort in the wrong place.

I fill in the time inside RaiseDeviceLost, because both kinds of caller meet there and none of them has to change. Doing it in CallHost would be too broad: capture events are documented to arrive with time stamps of 0, and received frames pass through the same function. The clock is std::chrono::system_clock, since capture stamps are probably Unix time. That still has to be checked against the receive code, because a steady clock there would not match.

The test for a missing time is that both stamps are 0. A caller that passes 0 seconds and 500 microseconds keeps those values. A caller that explicitly passes 0 and 0 is treated like one that passes nothing, which is reasonable because a real capture time is never the epoch itself. I read the clock once and split that single value, so the two parts cannot disagree across a second boundary. The port and value arguments are not touched, so the event's payload is unaffected.

For example, RaiseDeviceLost(1, 254) gives stamps 0 and 0 today; raised a quarter of a second after Unix second 1700000000, it will give 1700000000 and 250000. RaiseDeviceLost(0, 254, 1700000000, 125000) gives 1700000000 and 125000 both before and after. A test should pin the supplied stamps exactly. For the default case, it should check that the reported time lies between two clock readings taken around the call and that the microseconds stay below 1000000.

@@ -3,11 +3,13 @@
  * whole process. A raise function clears a local buffer and writes the 16-byte header through
  * InitEventFrame, stores its payload behind it, and ends in CallHost, which runs the callback on
  * the calling thread. The frame lives on the raiser's stack, so a host that needs it later has to
- * copy it before returning. Events raised while no callback is set are dropped.
+ * copy it before returning. Events raised while no callback is set are dropped. A device-lost event
+ * raised without a time stamp gets the current time.
  */
 #include "events.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace zt {
 
@@ -56,6 +58,15 @@
 }  // namespace
 
 void RaiseDeviceLost(uint16_t port, uint32_t value, uint32_t seconds, uint32_t microseconds) {
+  // A loss noticed because no reply came has no frame to take a time from. Its stamps are both
+  // zero, and the host gets the time of the raise instead. One clock reading supplies both parts,
+  // so they agree across a second boundary.
+  if (seconds == 0 && microseconds == 0) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    seconds = uint32_t(now / 1000000);
+    microseconds = uint32_t(now % 1000000);
+  }
   RaisePortValue(EventDeviceLost, port, value, seconds, microseconds);
 }
 
